Near certain boundaries the troposphere file contains values that a strict SINEX TRO reader should reject. A time less than half a second before midnight is written as second 86400 of the old day, and on New Year's Eve also under the old year. A longitude a hair west of Greenwich is written as 360.000000. Such times should read as second 00000 of the following day, and such a longitude as 0.000000. The station name and data span, currently prepared in several places, should be settled once per file. All other output must stay identical.

The file is exchanged between programs that read fixed columns, so a value outside its legal range is worse than a slightly inexact one. `sinexTime` can produce such a value. It takes the year from the unrounded time, derives `day` by truncating `since / 86400.0`, and only then rounds the leftover seconds with `std::lround`. The rounding comes last, so it can push the seconds up to 86400 after the day and the year are already decided.

Take 2020-06-25 23:59:59.9995. The year is 2020, the day prints as 177, and the leftover is 86399.9995 s, which rounds to 86400. The present lines therefore print `2020:177:86400`, although seconds of day should end at 86399. The right text is `2020:178:00000`. At the end of the year both fields are wrong: 2020-12-31 23:59:59.9995 gives `2020:366:86400`, where `2021:001:00000` is meant.

These inputs are plausible. Receiver epochs can sit slightly beside the full second, and the selection of delays probably tolerates a small offset from the sampling interval; that still has to be checked, but it would let such an epoch through. The creation time in the header line passes through the same function, and it can fall anywhere in a second. Any `written` value in the last half second of a day shows the problem, whatever the delays look like.

The cure is to round first and split afterwards. I build a whole-second `GpsTime` from `t.seconds`, adding one when `t.fraction` is at least 0.5, and take year, day and seconds from that. `GpsTime` stores integer seconds and a fraction in [0, 1), so the rest is integer division and remainder by the length of a day. The remainder is below 86400 by construction. A fraction of exactly 0.5 still rounds up, as `std::lround` does for a positive value, so times away from midnight print as before.

I consider two other ways. One is to test for 86400 after rounding and bump the day, but then the last day of the year needs another branch that knows about leap years. `toCalendar` already has that knowledge if it receives the rounded time. The other is to round times when delays are collected. That would alter the stored time for anyone reading `all()`, and it would leave `written` uncorrected, so the formatting function is the better place.

The longitude in `SITE/ID` has the same flaw in another unit. `std::fmod` maps it into [0, 360), and the `%10.6f` format rounds it afterwards. A station at -0.0000004 degrees becomes 359.9999996, which is inside the interval but prints as `360.000000`. In the new lines `eastLongitude` returns zero once the wrapped value reaches 360 minus half a unit of the last printed decimal, so this station prints `0.000000`. A longitude of -10 degrees still becomes 350.

I do not round the longitude to six decimals before wrapping, although that would mirror the treatment of time more closely. Multiplying, rounding and dividing a double can move a value that lies near a tie, and then the last digit of an ordinary station could change. Comparing against the upper limit touches only values at that limit. Latitude has no wrap, so it needs nothing of the kind.

While I am in these lines I also want to remove the duplication around the epochs. `siteBlocks` formats the first and last epoch, and `troposphereText` formats the same pair again for the header line. The name is cut to nine characters on a copy of the whole site, and the coordinates, receiver and antenna rows each spell out the same name, point, solution and span columns. These values must agree within one file, so they should be decided in one place.

A small local struct, `RepeatedFields`, holds the cut name and the joined span, and its `leadingColumns` function gives the columns shared by the three rows. `repeatedFields` fills it from the site and the delays. It reads `front()` and `back()`, so it needs a delay; `troposphereText` keeps its early return of an empty string and calls it only afterwards. The copy of `TroposphereSite` then has no purpose, and the parameter can simply be called `site`.

With that, `siteBlocks` no longer needs the delays. It takes the site for its frame and equipment types, the repeated fields, and the position. One thing needs care: `site.name` is now the uncut name, so `SITE/ID`, the header line and the solution rows must all use `fields.name`. A name of twelve characters would otherwise shift the columns of any row that still used the original. The cuts of the frame to six characters and of the types to twenty stay where they are.

The spacing has to survive the regrouping exactly. The header line had two `%s` for the epochs with one space between them, and the span carries that space itself. The leading columns end directly after the last epoch, so the coordinates and equipment formats continue with a space. The public signature keeps its types, and renaming a parameter in the definition does not affect the replay code or the unit test that call `troposphereText`.

Tests should pin the boundaries through the public function. A delay at 23:59:59.9995 should give second 00000 of the next day in its row and in the spans that use it, and the same moment on 31 December should move to day 001 of the next year. A `written` time of 23:59:59.7 covers the header separately. One case with a position just west of Greenwich should expect `0.000000`, and one with an overlong name should find the same nine characters in the header, the site blocks and the solution rows. An ordinary case such as `2020:177:00300` guards the output that must not move.

@@ -3,6 +3,7 @@
 #include "run/troposphere_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gnx/geodesy.h"
@@ -18,16 +19,19 @@
 // Factor from metres to millimetres for the TROTOT and STDDEV columns, which the description
 // declares with unit 1e+03.
 constexpr double kMillimetres = 1e3;
+// Length of a day in seconds; GPS time has no leap seconds.
+constexpr std::int64_t kDay_s = 86400;
 
 /// "2020:177:00300"
 std::string sinexTime(const GpsTime& t) {
-  // Counts whole days since 1 January 00:00 of the year and prints them 1-based, then the leftover
-  // seconds rounded; 2 days and 300 s after new year give since = 173100, day = 2, printed as day
-  // 003 and seconds 00300.
-  const int year = toCalendar(t).year;
-  const double since = t - toGpsTime({year, 1, 1, 0, 0, 0.0});
-  const int day = static_cast<int>(since / 86400.0);
-  return printed("%04d:%03d:%05d", year, day + 1, static_cast<int>(std::lround(since - day * 86400.0)));
+  // Rounds to the whole second before year, day and seconds are split, so that a moment just before
+  // midnight belongs to the next day and the seconds stay below 86400. 2 days and 300 s after new
+  // year give since = 173100, day = 2, printed as day 003 and seconds 00300.
+  const GpsTime whole{t.seconds + (t.fraction < 0.5 ? 0 : 1), 0.0};
+  const int year = toCalendar(whole).year;
+  const std::int64_t since = whole.seconds - toGpsTime({year, 1, 1, 0, 0, 0.0}).seconds;
+  const int day = static_cast<int>(since / kDay_s);
+  return printed("%04d:%03d:%05d", year, day + 1, static_cast<int>(since % kDay_s));
 }
 
 // Rows must already end in a newline, since the closing "-NAME" line is appended straight after
@@ -49,31 +53,48 @@
                    " TIME SYSTEM                  G\n");
 }
 
+/// What the header line and the blocks repeat, settled once so that they agree.
+struct RepeatedFields {
+  std::string name;  ///< of the station, nine characters at most
+  std::string span;  ///< first and last epoch: "2020:177:00300 2020:177:86100"
+
+  /// Leading columns of a row that holds for the whole span.
+  std::string leadingColumns() const { return printed(" %-9s  A    1 P %s", name.c_str(), span.c_str()); }
+};
+
 // Reads front() and back() of the delays, so it needs at least one delay; troposphereText returns
-// early when there is none. Every block uses the same first and last epoch as its data span.
-std::string siteBlocks(const TroposphereSite& site, const ZenithDelays& delays) {
+// early when there is none.
+RepeatedFields repeatedFields(const TroposphereSite& site, const ZenithDelays& delays) {
+  return {site.name.substr(0, 9),
+          sinexTime(delays.all().front().time) + " " + sinexTime(delays.all().back().time)};
+}
+
+/// Maps degrees into [0, 360): -10 becomes 350.
+double eastLongitude(double degrees) {
+  const double longitude = std::fmod(degrees + 360.0, 360.0);
+  // With six decimals the last half unit below 360 would print as 360.000000.
+  return longitude < 360.0 - 0.5e-6 ? longitude : 0.0;
+}
+
+std::string siteBlocks(const TroposphereSite& site, const RepeatedFields& fields, const Vector3& x) {
   constexpr double kDegree = std::numbers::pi / 180.0;
-  const Geodetic place = toGeodetic(delays.position());
-  const Vector3& x = delays.position();
-  const std::string first = sinexTime(delays.all().front().time), last = sinexTime(delays.all().back().time);
-  // Maps longitude into [0, 360): -10 degrees becomes 350.
-  const double longitude = std::fmod(place.longitude / kDegree + 360.0, 360.0);
+  const Geodetic place = toGeodetic(x);
   std::string text =
       block("SITE/ID", "*STATION__ PT __DOMES__ T _STATION_DESCRIPTION__ _LONGITUDE _LATITUDE_ _HGT_ELI_\n" +
-                           printed(" %-9s  A           P %-22s %10.6f %10.6f %9.3f\n", site.name.c_str(),
-                                   site.name.c_str(), longitude, place.latitude / kDegree, place.height));
+                           printed(" %-9s  A           P %-22s %10.6f %10.6f %9.3f\n", fields.name.c_str(),
+                                   fields.name.c_str(), eastLongitude(place.longitude / kDegree),
+                                   place.latitude / kDegree, place.height));
   // The frame is cut to six characters to fit the SYSTEM column.
   text += block("SITE/COORDINATES",
                 "*STATION__ PT SOLN T __DATA_START__ __DATA_END____ __STA_X_____ __STA_Y_____ __STA_Z_____ "
                 "SYSTEM REMRK\n" +
-                    printed(" %-9s  A    1 P %s %s %12.3f %12.3f %12.3f %-6s GNX\n", site.name.c_str(),
-                            first.c_str(), last.c_str(), x[0], x[1], x[2], site.frame.substr(0, 6).c_str()));
+                    printed("%s %12.3f %12.3f %12.3f %-6s GNX\n", fields.leadingColumns().c_str(), x[0], x[1],
+                            x[2], site.frame.substr(0, 6).c_str()));
   // Receiver and antenna blocks share one layout; the type is cut to 20 characters to fit its
   // column.
   const auto equipment = [&](const char* name, const std::string& type) {
     return block(name, "*STATION__ PT SOLN T __DATA_START__ __DATA_END____ ____TYPE____________\n" +
-                           printed(" %-9s  A    1 P %s %s %-20s\n", site.name.c_str(), first.c_str(),
-                                   last.c_str(), type.substr(0, 20).c_str()));
+                           printed("%s %-20s\n", fields.leadingColumns().c_str(), type.substr(0, 20).c_str()));
   };
   return text + equipment("SITE/RECEIVER", site.receiver) + equipment("SITE/ANTENNA", site.antenna);
 }
@@ -93,25 +114,21 @@
   if (total > 0.0) m_delays.push_back({solution.time, total, z.sigma_m});
 }
 
-std::string troposphereText(const TroposphereSite& given, const ZenithDelays& delays,
+std::string troposphereText(const TroposphereSite& site, const ZenithDelays& delays,
                             const GpsTime& written) {
   if (delays.all().empty()) return "";
-  TroposphereSite site = given;
-  // The name is cut once on a copy, so the header, every block and every row carry the same nine
-  // characters at most.
-  site.name = site.name.substr(0, 9);
-  const std::string first = sinexTime(delays.all().front().time), last = sinexTime(delays.all().back().time);
+  const RepeatedFields fields = repeatedFields(site, delays);
   // "%%" prints a single "%", giving the "%=TRO" header line.
-  std::string text = printed("%%=TRO 2.00 GNX %s GNX %s %s P %s\n", sinexTime(written).c_str(), first.c_str(),
-                             last.c_str(), site.name.c_str());
+  std::string text = printed("%%=TRO 2.00 GNX %s GNX %s P %s\n", sinexTime(written).c_str(),
+                             fields.span.c_str(), fields.name.c_str());
   text += block("FILE/REFERENCE",
                 "*INFO_TYPE_________ INFO________________________________________________________\n" +
                     printed(" SOFTWARE            gnx %s\n", GNX_VERSION));
-  text += description(site) + siteBlocks(site, delays);
+  text += description(site) + siteBlocks(site, fields, delays.position());
   std::string rows = "*STATION__ ____EPOCH_____ TROTOT STDDEV\n";
   // Each delay becomes one row in millimetres with one decimal; 2.4123 m prints as 2412.3.
   for (const ZenithDelay& z : delays.all())
-    rows += printed(" %-9s %s %6.1f %6.1f\n", site.name.c_str(), sinexTime(z.time).c_str(),
+    rows += printed(" %-9s %s %6.1f %6.1f\n", fields.name.c_str(), sinexTime(z.time).c_str(),
                     z.total_m * kMillimetres, z.sigma_m * kMillimetres);
   return text + block("TROP/SOLUTION", rows) + "%=ENDTRO\n";
 }
